The frame loop benchmarks start timing before the world has settled. The single warm-up frame is shorter than one physics step, so the one-off first call of each component's unused FixedUpdate falls inside the timed frames. The benchmark that destroys and finds objects also starts timing while it is still destroying objects built up front, not ones created during the churn. Timing in all three should start only after these one-off costs are over, so that the reported figures describe a steady frame. Benchmark names, arguments, frame length and reported counters should stay as they are.

Each benchmark builds its objects, calls `world.Step(0.016f)` once, and then times further frames of the same length. The single call is clearly meant as a warm-up, because a component's base hooks clear a flag the first time they run and the world then stops calling them. The first visit to ten thousand components is a one-off cost that does not belong in a per-frame figure.

One frame is not enough for that. Physics steps come from an accumulator, and a fixed step is 0.02 seconds long. The first frame brings the accumulator to 0.016, so no physics step runs and the base `FixedUpdate` is not called. The second frame brings it to 0.032, and the first physics step runs there. That second frame is the first timed one. `Update` and `LateUpdate` have no such problem, since they run in every frame.

Take the idle benchmark with its argument of 10000. Under the present lines the first timed frame makes 10000 calls to the base `FixedUpdate`, and later frames should make none. Each run of the function builds a new world, so each run pays this again, and a run with few iterations is distorted the most. The idle case suffers more than the updating one, because its steady frame does almost nothing that could hide the extra cost.

I want the warm-up to depend on what has happened in the world, not on a guessed number of frames. `fixedStepCount()` gives exactly that, so a small helper, `Settle`, steps the world until two physics steps have run. At 0.016 seconds per frame this takes three frames: the accumulator goes from 0.016 to 0.032, which gives one step and leaves 0.012, and then to 0.028, which gives the second. The first step calls the unused hooks. The second is a margin, in case the world only drops such components from its list on the next pass; I have not confirmed when it does, and one extra untimed frame costs nothing that matters.

Making the frame 0.02 seconds long would also bring a physics step into the first frame, but it would change what is measured: today some frames contain a physics step and some do not, and earlier figures rest on that mix. Calling `StepFrames` with a fixed count would work at the present length, but it would go wrong silently if someone shortened the frame. I give the length one name, `kFrameSeconds`, so that the warm-up and the timed frames cannot drift apart.

The churn benchmark needs more than `Settle`. Its timed frames first destroy objects that were all created in one go before any frame ran, and only after a full turn of `live` do they destroy objects created during the churn. The world also closes up the emptied slots of its object table in batches, so the earliest frames work on a table without gaps. I therefore run one full untimed turnover after `Settle`. With 200 objects and 50 replaced per frame, that is four frames, after which every object built up front is gone. Under the present lines those four frames are timed.

The untimed and timed frames must do the same destroying and creating, so I put that body and its `Step` into a lambda, `churnFrame`, used by both. `FindObjectsOfType` stays in the timed loop only, because it just reads the world and the warm-up has no need of its result. `oldest` lives outside the lambda and is captured by reference, so the timed loop continues in the ring where the turnover stopped. When the object count is not a multiple of 50, the last warm-up frame goes a little past the full turn, which does no harm.

The item counts still come from `state.iterations()`, and the warm-up runs outside the `state` loop, so it adds nothing to them. Figures will shift slightly against older ones, most of all in short runs, and that is the point. A timing assertion would be fragile, so I would not add one. What is worth checking by hand is that `fixedStepCount()` is at least two when the timed loop begins, and that none of the objects first placed in `live` is still alive by then in the churn case.

@@ -17,12 +17,25 @@
 
 struct Idle : tov::Component {};
 
+// Length of every frame in this file, warm-up and timed alike.
+constexpr float kFrameSeconds = 0.016f;
+
+// Runs untimed frames until the one-off work of new components is over. The
+// world stops calling a hook that a class does not override only after the
+// base version has run once, and FixedUpdate first runs with the first
+// physics step, which a single frame of kFrameSeconds is too short to reach.
+// The second physics step is a margin for dropping those components.
+void Settle(tov::World& world) {
+  constexpr int kPhysicsSteps = 2;
+  while (world.fixedStepCount() < kPhysicsSteps) world.Step(kFrameSeconds);
+}
+
 void BM_FrameWithUpdatingComponents(benchmark::State& state) {
   tov::World world;
   const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) world.CreateGameObject("t")->AddComponent<Ticker>();
-  world.Step(0.016f);
-  for (auto _ : state) world.Step(0.016f);
+  Settle(world);
+  for (auto _ : state) world.Step(kFrameSeconds);
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["updates_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate);
@@ -33,14 +46,15 @@
   tov::World world;
   const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) world.CreateGameObject("i")->AddComponent<Idle>();
-  world.Step(0.016f);
-  for (auto _ : state) world.Step(0.016f);
+  Settle(world);
+  for (auto _ : state) world.Step(kFrameSeconds);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_FrameWithIdleComponents)->Arg(10000);
 
 // Each frame destroys the 50 oldest of range(0) objects, creates 50 new ones
-// and finds all of them by type, which answers in creation order.
+// and finds all of them by type, which answers in creation order. Timing
+// starts once every object built up front has been replaced.
 void BM_FrameDestroyingAndFinding(benchmark::State& state) {
   tov::World world;
   const int n = static_cast<int>(state.range(0));
@@ -51,9 +65,9 @@
     go->AddComponent<Idle>();
     live.emplace_back(go);
   }
-  world.Step(0.016f);
+  Settle(world);
   size_t oldest = 0;
-  for (auto _ : state) {
+  auto churnFrame = [&] {
     for (int i = 0; i < kChurn; ++i) {
       world.Destroy(live[oldest].get());
       tov::GameObject* go = world.CreateGameObject("b");
@@ -61,7 +75,14 @@
       live[oldest] = go;
       oldest = (oldest + 1) % live.size();
     }
-    world.Step(0.016f);
+    world.Step(kFrameSeconds);
+  };
+  // One whole turnover untimed: from here on the frames destroy objects that
+  // were themselves created during the churn, in a world that already has the
+  // gaps which destruction leaves.
+  for (int i = 0; i < n; i += kChurn) churnFrame();
+  for (auto _ : state) {
+    churnFrame();
     benchmark::DoNotOptimize(world.FindObjectsOfType<Idle>().size());
   }
   state.SetItemsProcessed(state.iterations() * kChurn);
